The drive screens test only proves that the reloaded disk target returns one sector, sector 3, from the newly configured image. A target that mishandles a longer transfer, or refuses a read that ends exactly at the end of the image, would still pass. The test should also read several consecutive sectors with one command, including the last two of the image, and compare every byte read.

The end of the test waits for raw ID 0 to answer and then compares a single READ(6) with the image. The command bytes are written out in place as {0, 0, 3, 1, 0}: address 3, block count 1. That is the lightest read a disk target can be asked for. It shows that the image is attached to the new ID, but nothing about a transfer longer than 512 bytes or about the upper limit of the image. A real ST driver usually asks for several sectors at once, so this is worth covering on the assembled program.

Two more reads are enough. Sectors 4 to 7 with one command exercise a transfer of 2048 bytes, and sectors 62 and 63 end exactly on the last byte of a 64-sector image. With the present lines, a target that returned only the first block of a longer request would go unnoticed, because the one request has a count of 1. With the new lines, the read from sector 4 expects bytes 2048 up to 4096 of the image, so a 512-byte answer fails on length alone. The read from sector 62 expects bytes 31744 up to 32768, so an off-by-one in the range check, which refuses a read touching the final sector, gives an empty vector and fails too.

Writing the command bytes by hand three times would hide which value is the address and which is the count. I therefore give Program a readSectors helper beside its other request helpers. It splits the sector number over the three address bytes, keeping five bits in the first one as READ(6) requires, and passes the result to data. For sector 3 and count 1 it builds the same bytes as now. In READ(6) a count of 0 stands for 256 blocks, but no call here passes 0. The matching slice of the image comes from a small lambda, so the expected and the requested range are built from the same two numbers.

The retry loop stays around the read of sector 3 only, since that is the read that has to wait for the new ID table to reach Ruvo. I could retry the further reads as well, but once ID 0 has served the image there is probably nothing left to wait for, and a retry would cover up a read that fails now and then. This makes the later reads depend on the first one, so the sector 3 comparison becomes an ASSERT_EQ. If ID 0 never answers within the 5 seconds, the test stops there instead of adding two failures with the same cause.

The comparison has to be on whole vectors, because that pins down both the length and the order of the sectors. Each failure message also names the first sector of the range, so that it is clear which of the two reads went wrong.

@@ -57,6 +57,12 @@
         std::string s(d.begin(), d.end());
         return s.substr(0, s.find('\0'));
     }
+    // READ(6) of count sectors starting at first; empty unless status 0.
+    std::vector<uint8_t> readSectors(int id, uint32_t first, uint8_t count)
+    {
+        return data(StClient::cmd6(
+            id, 0x08, {(uint8_t)((first >> 16) & 0x1F), (uint8_t)(first >> 8), (uint8_t)first, count, 0}));
+    }
     void keys(const std::string& text)
     {
         for (char c : text) configText(CFG_CMD_KEYDOWN, (uint8_t)c);
@@ -113,12 +119,27 @@
     EXPECT_NE(std::string::npos, program.configText(CFG_CMD_KEYDOWN, KEY_ENTER).find("Main menu"));
     EXPECT_EQ(root.at("/img/disk.img"), root.readFile("/qv/settings/HDDIMAGE"));
 
+    // The image's own bytes for count sectors starting at first.
+    auto expected = [&image](size_t first, size_t count) {
+        return std::vector<uint8_t>(image.begin() + first * 512, image.begin() + (first + count) * 512);
+    };
+
     // READ(6) of sector 3 on ID 0, once the new ID table has reached Ruvo.
     std::vector<uint8_t> sector;
     deadline = Utils::getCurrentMs() + 5000;
     while (sector.empty() && !Utils::isPast(deadline)) {
-        sector = program.data(StClient::cmd6(0, 0x08, {0, 0, 3, 1, 0}));
+        sector = program.readSectors(0, 3, 1);
         if (sector.empty()) usleep(100000);
     }
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 3 * 512, image.begin() + 4 * 512), sector);
+    ASSERT_EQ(expected(3, 1), sector);
+
+    // ID 0 answers now: several sectors with one command, then the last two of the 64.
+    struct Range {
+        uint32_t first;
+        uint8_t count;
+    };
+    for (const Range& range : {Range{4, 4}, Range{62, 2}}) {
+        EXPECT_EQ(expected(range.first, range.count), program.readSectors(0, range.first, range.count))
+            << "read from sector " << range.first;
+    }
 }
